On the home page, check boxes can disagree with the rows behind them when several changes arrive before one refresh. In the channel, user and alarm lists, the select-all box can stay ticked although a row is unchecked, if the latest change was a check. In the review channel list, only the first row that refused a change gets its check box put back, so a second refused row keeps showing a choice it does not have. The boxes must match the rows after each refresh, with a single message for refusals served together.

The select-all box is a summary of a list: it should be ticked when every row is checked and clear otherwise. Channel_Selection_Changed, User_Selection_Changed and Alarm_Selection_Changed do not compute that summary in full. They tick the box when the checked count n is not zero and equals the row count, and they clear it when n is zero. For everything in between they rely on Take_Uncheck, which reports whether the most recent check change was an uncheck that has not been taken yet.

That history is not enough to decide what the box shows. Take_Uncheck looks only at the last change, and a refresh may cover more than one. If an uncheck is followed by a check before the refresh runs, the last change reads as a check, Take_Uncheck returns false, and the uncheck that should have cleared the box goes unnoticed. Nothing in these three functions then corrects the box, because n is neither zero nor the row count.

Take three alarm rows, all checked, with the box ticked. The operator unchecks the first and the second row and checks the second again before the refresh. Now n is 2 and Row_Count is 3. Get_Last_Selected_Value gives the value of a check, which is not zero, so Take_Uncheck returns false. The test for all rows compares 2 with 3 and fails, and the test for n == 0 fails too. The box stays ticked over a list with an unchecked row. With the summary computed from the counts, 2 is not 3, so the box is cleared.

The same thing can happen without any race if rows join a list while it is fully checked, which probably depends on how the list is reloaded. With three rows checked and two new ones unchecked, checking one of the new rows gives n as 4 and a row count of 5. The last change is a check, so the present lines leave the box as it was, while the counts say clearly that it should be empty.

The other two lists already show the better rule. Threshold_Selection_Changed passes n != 0 && n == Row_Count(rows) straight to Check_Select_All, and Stored_File_Selection_Changed does the same through Set_All_Checked. I therefore give all five lists one definition of it. Read_Checks returns the checked count together with every_row, and each function hands every_row to its box. Keeping the comparison in one place also means that the lists cannot drift apart again.

I considered leaving the three functions as they are and only adding a branch that clears the box when n is below the row count. That would work, but it would keep three conditional calls per list whose combined effect is a single boolean. Setting the box once from every_row is easier to check, and it no longer clears the box and then ticks it again within the same refresh, as the stored-file function can do today.

Take_Uncheck still has one effect that I want to preserve: it resets bSelection_Changed when the last change was an uncheck. Other code may read that flag, and I have no reason to alter when it is reset. So the function stays, is still called only when the list's page exists, and simply stops returning an answer, since nobody should base the box on it. The threshold function does not call it today and does not start to.

One point has to be checked against the pages themselves: clearing the box from code must not uncheck the rows. The present uncheck path already depends on this, because unchecking one row of three calls Check_Select_All(false) while two rows remain checked. The new case differs in that bSelection_Changed may still be set at that moment. The threshold and stored-file functions already clear their boxes without regard to the last change, so I expect the other three to be fine as well.

Serve_Review_Channel_Refusal has the same weakness in another form. It walks the rows, serves the first one whose b_Max_Selected_Refused or b_Last_Deselect_Refused is set, shows the message and returns. If two rows refused before it runs, the second keeps its flag and its toggled check box until some later refusal brings the function back. The later refusal may then be answered at the stale row, leaving the new one unserved in turn.

Suppose four channels are selected and the operator touches a fifth and a sixth in quick succession, so that both rows carry b_Max_Selected_Refused when the function runs. Today the row that comes first in the list is restored to unselected and the message about four channels appears, while the other box still looks ticked. With the walk continuing to the end, both rows go through Restore_Review_Choice with false, and both flags are zero afterwards.

Showing a message per row would be wrong, because each call would probably just replace the text of the one before. I keep the message of the first refused row in list order, which is the one the present code shows, and call Show_Info_Message once after the walk. A walk that finds no refused row still shows nothing. For a single refusal, the restored value and the text are the same as now.

A row with both flags set is an odd case, since one needs four selected channels and the other only one. Today the fifth-channel refusal is tested first and the other flag survives for a later call. I take both flags in the same pass and let the fifth-channel refusal decide, so the order of precedence holds and no old flag can be mistaken for a new refusal later.

The enabling of the buttons does not need to change. The number of checked rows is still called n in every function, and the branches on zero, one or more rows use it as before. In the threshold function I hold the page in a local reference, so that the box and the shown count ask the same object. A list that has not been made yet gives a count of zero from Checked_Count, so every_row is false for it, and an empty list is likewise never shown as fully checked.

A test should pin the alarm case above: three rows checked, two unchecked, one checked again, then one refresh, with the box expected to be clear. The channel and user lists deserve the same case, next to the plain ones of all rows and no rows checked. For the review list, two rows with b_Max_Selected_Refused set should both show as unselected after one call, with both flags back at zero and the four-channel message displayed. A mix of the two kinds of refusal on different rows should restore each to its own value and show the text of the earlier row.

@@ -108,15 +108,27 @@
     return list ? list->Selection().Get_Checked_Count() : 0;
 }
 
-// Whether the last check change of the list, as `last` reads it, was an uncheck the page has not
-// yet taken; it is taken now.
+// The checks of a list as one refresh finds them: how many rows are checked, and whether these are
+// all the rows there are (never so for a list without rows).
+struct List_Checks {
+    int checked;
+    bool every_row;
+};
+
 template <class Row>
-bool Take_Uncheck(const std::shared_ptr<Row_List<Row>>& list, std::int32_t (Selection_State::*last)() const) {
-    if (!list) return false;
+List_Checks Read_Checks(const std::shared_ptr<Row_List<Row>>& list) {
+    const int checked = Checked_Count(list);
+    return {checked, checked != 0 && checked == Row_Count(list)};
+}
+
+// Takes the last check change of the list, as `last` reads it, when it was an uncheck the page has
+// not yet taken. It does not tell what the select-all box has to show: one refresh may serve
+// several changes, an uncheck before a check among them, so the box follows Read_Checks.
+template <class Row>
+void Take_Uncheck(const std::shared_ptr<Row_List<Row>>& list, std::int32_t (Selection_State::*last)() const) {
+    if (!list) return;
     Selection_State& checks = list->Selection();
-    if (!checks.bSelection_Changed || (checks.*last)() != 0) return false;
-    checks.bSelection_Changed = false;
-    return true;
+    if (checks.bSelection_Changed && (checks.*last)() == 0) checks.bSelection_Changed = false;
 }
 
 void Enable_Buttons(std::initializer_list<std::shared_ptr<Element>> on,
@@ -129,11 +141,12 @@
 
 void Channel_Selection_Changed(MainPage& page) {
     const auto rows = page.Channel_Rows();
-    const int n = Checked_Count(rows);
+    const auto [n, every_row] = Read_Checks(rows);
     const auto& list = page.Sub<::ChannelList>();
-    if (list && Take_Uncheck(rows, &Selection_State::Get_Last_Selected_Value)) list->Check_Select_All(false);
-    if (list && n != 0 && n == Row_Count(rows)) list->Check_Select_All(true);
-    if (list && n == 0) list->Check_Select_All(false);
+    if (list) {
+        Take_Uncheck(rows, &Selection_State::Get_Last_Selected_Value);
+        list->Check_Select_All(every_row);
+    }
     page.Enable_Channel_Edit_Buttons(n == 1);
     page.Enable_Channel_Delete_Button(n >= 1);
 }
@@ -144,13 +157,13 @@
 struct MainPage::Events_Parts {
     static void User_Selection_Changed(MainPage& page) {
         const auto rows = page.Users().m_pUserCollection;
-        const int n = Checked_Count(rows);
+        const auto [n, every_row] = Read_Checks(rows);
         ::UserManagement* users = page.Sub<::UserManagement>().get();
-        if (users != nullptr && Take_Uncheck(rows, &Selection_State::Get_Selection_Flag))
-            users->Check_Select_All(false);
-        if (users != nullptr && n != 0 && n == Row_Count(rows)) users->Check_Select_All(true);
+        if (users != nullptr) {
+            Take_Uncheck(rows, &Selection_State::Get_Selection_Flag);
+            users->Check_Select_All(every_row);
+        }
         if (n == 0) {
-            if (users != nullptr) users->Check_Select_All(false);
             Enable_Buttons({page.User_Add},
                            {page.User_DeleteUser, page.User_ChangePassword, page.User_DeleteFiles});
         } else if (n == 1) {
@@ -177,13 +190,13 @@
 
     static void Alarm_Selection_Changed(MainPage& page) {
         const auto rows = page.Alarm_Rows();
-        const int n = Checked_Count(rows);
+        const auto [n, every_row] = Read_Checks(rows);
         const auto& list = page.Sub<::AlarmSettings>();
-        if (list && Take_Uncheck(rows, &Selection_State::Get_Last_Selected_Value))
-            list->Check_Select_All(false);
-        if (list && n != 0 && n == Row_Count(rows)) list->Check_Select_All(true);
+        if (list) {
+            Take_Uncheck(rows, &Selection_State::Get_Last_Selected_Value);
+            list->Check_Select_All(every_row);
+        }
         if (n == 0) {
-            if (list) list->Check_Select_All(false);
             Enable_Buttons({page.AddAlarm},
                            {page.EditAlarm, page.DeleteAlarm, page.Disable_Alarm, page.Enable_Alarm});
             return;
@@ -213,12 +226,10 @@
     static void Threshold_Selection_Changed(MainPage& page) {
         const bool start = page.Shows_Start_Thresholds();
         const auto rows = page.Threshold_Rows(start);
-        const int n = Checked_Count(rows);
-        if (page.Sub<::TriggerSettings_ThresholdList>()) {
-            // Checked exactly while every row of the list shown is.
-            page.Sub<::TriggerSettings_ThresholdList>()->Check_Select_All(n != 0 && n == Row_Count(rows));
-        }
-        const int shown = page.Sub<::TriggerSettings_ThresholdList>() ? n : 0;
+        const auto [n, every_row] = Read_Checks(rows);
+        const auto& list = page.Sub<::TriggerSettings_ThresholdList>();
+        if (list) list->Check_Select_All(every_row);
+        const int shown = list ? n : 0;
         if (shown == 0) {
             Enable_Buttons({page.AddTrigger}, {page.DeleteTrigger, page.EditTrigger});
         } else if (shown == 1) {
@@ -231,11 +242,12 @@
     static void Stored_File_Selection_Changed(MainPage& page) {
         const Stored_Files_State& listed = page.Stored_File_State();
         const auto shown = listed.Listed_Rows();
-        const int n = Checked_Count(shown);
+        const auto [n, every_row] = Read_Checks(shown);
         const auto& files = page.Sub<::StoredFiles>();
-        if (files && Take_Uncheck(shown, &Selection_State::Get_Last_Check_State))
-            files->Set_All_Checked(false);
-        if (files) files->Set_All_Checked(n != 0 && n == Row_Count(shown));
+        if (files) {
+            Take_Uncheck(shown, &Selection_State::Get_Last_Check_State);
+            files->Set_All_Checked(every_row);
+        }
         if (n == 0) {
             Enable_Buttons({}, {page.Review, page.Rename, page.DeleteFileFolder, page.CopyToInternal,
                                 page.CopyToSD, page.CopyToUSB});
@@ -259,26 +271,30 @@
     (void)row.Set_Property(L"logFileSelected", Bag_Value(selected));
 }
 
-// The first review channel row that refused a change, served with its own message: a fifth
-// channel, or the removal of the last one. Nothing while the review channel list is not open.
+// Puts back the choice of every review channel row that refused a change: a fifth channel, or the
+// removal of the last one. Refusals close together may be served by one call, so no row is left
+// for the next; one message is shown, that of the first such row in the list. Nothing while the
+// review channel list is not open.
 void Serve_Review_Channel_Refusal(MainPage& page) {
     if (!page.Sub<::ReviewModeDispCh>()) return;
     const auto& rows = page.Review_Page_State().reader.Channel_List().Rows();
     if (!rows) return;
+    const wchar_t* text = nullptr;
     for (std::size_t i = 0; i < rows->Size(); ++i) {
         const std::shared_ptr<ReviewDispCh_Model> row = rows->Get(i);
         if (!row) continue;
-        if (row->b_Max_Selected_Refused.exchange(0) != 0) {
-            Restore_Review_Choice(*row, false);
-            (void)page.Show_Info_Message(L"You can select max. 4 channels for review !");
-            return;
-        }
-        if (row->b_Last_Deselect_Refused.exchange(0) != 0) {
-            Restore_Review_Choice(*row, true);
-            (void)page.Show_Info_Message(L"You have to select at least one channel!");
-            return;
-        }
-    }
+        // Both marks are taken, so that neither is read as a new refusal later; the fifth
+        // channel's decides when a row holds the two.
+        const bool fifth_refused = row->b_Max_Selected_Refused.exchange(0) != 0;
+        const bool last_refused = row->b_Last_Deselect_Refused.exchange(0) != 0;
+        if (!fifth_refused && !last_refused) continue;
+        Restore_Review_Choice(*row, !fifth_refused);
+        if (text == nullptr) {
+            text = fifth_refused ? L"You can select max. 4 channels for review !"
+                                 : L"You have to select at least one channel!";
+        }
+    }
+    if (text != nullptr) (void)page.Show_Info_Message(text);
 }
 
 void Refresh_All_User_Buttons(MainPage& page) {
